Several revset parser tests are meant to check the grammar run but don't reach it. By default, `parse_program` reads most valid texts in one pass. The expected trees, the decoded string values and the wide-union check therefore mostly test that reader. The random memo comparison turns only `memoize` on and off, so on texts the one-pass reader accepts it compares that reader with itself.

Please check those expected results against the grammar run as well, with and without memoization for the trees and strings. The random memo comparison should compare real grammar runs, and should fail if hardly any of its texts are accepted.

`ParseOptions` has two switches, `memoize` and `one_pass`, and both default to true. With `one_pass` on, `parse_program` first lets the one-pass reader try the text, and it runs the grammar only for texts the reader declines. A test that calls `parse_program(text)` with no options therefore checks whichever of the two handles that text. For ordinary valid revision sets, that is nearly always the reader.

`tree_of` is written exactly that way, and its comment admits that the result may come from the one-pass reader. The table in `BuildsNodesWithSpans` goes through `tree_of`, so its expected trees probably pin the reader and say almost nothing directly about the grammar run and the tree builder behind it. `DecodesStringLiterals` has the same weakness, because it also calls `parse_program` without options. A wrong span or a badly decoded escape in the grammar path could stay hidden behind a correct reader in both tests. A random comparison of the two paths can reveal a disagreement, but it doesn't state which tree is right.

The memo test has a sharper problem. It compares `error_of(text, {.memoize = true})` with `error_of(text, {.memoize = false})`, and both calls leave `one_pass` at true. Take the random text `x-`. The reader accepts it, so both sides are "ok: " followed by the reader's tree, and neither call touches the memo. The comparison only means something for texts the reader declines, which are mostly errors. With `one_pass` set to false on both sides, the same `x-` goes through the grammar twice, once with the memo and once by plain backtracking, and the two trees are really compared.

For the tables I want a short list of named ways to parse, `kParseModes`, and a loop over it. It holds the default options, the grammar run with the memo, and the grammar run without it. Changing the default in `tree_of` to `one_pass = false` would be smaller, but it would swap one blind spot for the other, because the reader would lose its explicit expected trees. Copying the tables into separate grammar tests would let the two copies drift apart. With one table and three modes, each expected string stays written once. Take the row `x | y & z`. At present its tree is built once, under the default options. With the loop it is built three times, and each result must equal the same `UnionAll(...)@0..9` string.

`tree_of` gets a `ParseOptions` parameter with an empty default, in the same form `error_of` already uses. The failure messages need the mode's name as well as the text. Otherwise a failing row would not say whether the reader, the memoized run or the plain run was wrong, and that is the first thing anyone would ask.

In `DecodesStringLiterals` the mode loop goes around both the table and the separate NUL case. For `"a\0b"` the expected value is still the three-byte `std::string("a\0b", 3)`, now required of all three modes. That case stays outside the table because a `string_view` built from a plain literal would stop at the NUL byte. I keep the `ASSERT_TRUE` before each `std::get<String>`, since reading the value of a failed parse would be undefined.

Turning the reader off in the memo test isn't enough if the random tokens hardly ever form a valid text, since the test would then compare only errors again. I therefore count the accepted texts by the "ok: " prefix that `error_of` puts on success, and require more than 50 out of 4000 rounds. By hand count the floor is comfortable. One text in ten has a single token, so there are about 400 of those, and five of the 21 tokens (`x`, `y`, `::`, `..` and `@`) are complete revision sets by themselves. That alone gives roughly 95 accepted texts before any longer one counts. The seed is fixed and `std::mt19937` is specified exactly, so the count does not vary between runs.

The nesting test ends with a union built from 100000 repetitions of ` | x` and calls `parse_program` with default options. A flat union is something the reader probably takes itself, so the claim that a wide union is not deep is made for the reader only. I keep that check and add the same text with `one_pass` off. I don't run the plain backtracking mode there, because the claim concerns depth, and the memoized run is the one callers get. The 256-level cases stay as they are: backtracking without the memo could become very slow on deep parentheses, so a loop over all modes doesn't belong in that test.

No expected value changes. The one-pass reader is documented to give the very tree the grammar run gives, so the existing strings should hold in every mode. If one did not, the test would have found a real disagreement.

The opening comment of the file should state the trap in a sentence, because the next test written for the grammar can fall into it just as easily. The default options look harmless, and nothing in a passing test shows that the grammar never ran.

@@ -5,7 +5,9 @@
  * ways of running on the same texts: memoized against plain backtracking, recorded against
  * unrecorded grammar runs, and one-pass against the grammar run. Their random texts come from
  * fixed seeds, so each run sees the same inputs. tree_of and error_of flatten a result into one
- * string, so two runs agree only on equal trees or equal positions and messages.
+ * string, so two runs agree only on equal trees or equal positions and messages. By default
+ * parse_program reads most valid texts in one pass, without the grammar run: a test meant for the
+ * grammar run has to turn one_pass off.
  */
 #include "vz_lib/revset_parser.h"
 
@@ -20,9 +22,21 @@
 namespace vz_lib::revset_parser {
 namespace {
 
-// Uses the default options, so the result may come from the one-pass reader.
-std::string tree_of(std::string_view text) {
-  auto parsed = parse_program(text);
+// The ways to parse a text that must all give the same tree. Under the default options the result
+// may come from the one-pass reader; the other two always run the grammar.
+struct ParseMode {
+  std::string_view name;  // shown when a check fails
+  ParseOptions options;
+};
+constexpr ParseMode kParseModes[] = {
+    {"default options", {}},
+    {"grammar run, memoized", {.memoize = true, .one_pass = false}},
+    {"grammar run, plain backtracking", {.memoize = false, .one_pass = false}},
+};
+
+// The tree of `text`, or "error: message" of a failed parse.
+std::string tree_of(std::string_view text, ParseOptions options = {}) {
+  auto parsed = parse_program(text, options);
   if (!parsed) return "error: " + parsed.error().located_error().message;
   return debug_tree(*parsed);
 }
@@ -73,7 +87,11 @@
       {"f(x, a=y)", R"(FunctionCall("f"@0..1, [Identifier("x")@2..3], ["a"@5..6=Identifier("y")@7..8], args@2..8)@0..9)"},
       {"x- | y", R"(UnionAll(Unary(Parents, Identifier("x")@0..1)@0..2, Identifier("y")@5..6)@0..6)"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(tree_of(text), want) << text;
+  for (const auto& mode : kParseModes) {
+    for (const auto& [text, want] : cases) {
+      EXPECT_EQ(tree_of(text, mode.options), want) << text << " (" << mode.name << ")";
+    }
+  }
 }
 
 // Escapes: \xHH takes exactly two hex digits and yields that code point encoded as UTF-8, so
@@ -85,16 +103,18 @@
       {R"("\t\r\n\"\\")", "\t\r\n\"\\"}, {R"('a\b')", "a\\b"}, {"\"\"", ""},
       {R"("\xaF1")", "\xC2\xAF" "1"},
   };
-  for (const auto& [text, want] : cases) {
-    auto parsed = parse_program(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(std::get<String>(parsed->kind.v).value, want) << text;
-  }
-  // Compared against a three-byte string, so the decoded NUL byte must be kept and not end the
-  // value.
-  auto nul = parse_program(R"("a\0b")");
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(std::get<String>(nul->kind.v).value, std::string("a\0b", 3));
+  for (const auto& mode : kParseModes) {
+    for (const auto& [text, want] : cases) {
+      auto parsed = parse_program(text, mode.options);
+      ASSERT_TRUE(parsed) << text << " (" << mode.name << ")";
+      EXPECT_EQ(std::get<String>(parsed->kind.v).value, want) << text << " (" << mode.name << ")";
+    }
+    // Compared against a three-byte string, so the decoded NUL byte must be kept and not end the
+    // value.
+    auto nul = parse_program(R"("a\0b")", mode.options);
+    ASSERT_TRUE(nul) << mode.name;
+    EXPECT_EQ(std::get<String>(nul->kind.v).value, std::string("a\0b", 3)) << mode.name;
+  }
 }
 
 // Each row gives the operator's text, the suggested operator, its description, the rendered
@@ -274,8 +294,10 @@
     EXPECT_EQ(parsed.error().kind().tag, RevsetParseErrorKind::Tag::kExpression);
     EXPECT_EQ(parsed.error().located_error().message, "Expression is nested too deeply");
   }
-  // A wide union is not deep.
-  EXPECT_TRUE(parse_program(deep("", "x", " | x", 100000)));
+  // A wide union is not deep, neither by default nor for the grammar run alone.
+  const std::string wide = deep("", "x", " | x", 100000);
+  EXPECT_TRUE(parse_program(wide));
+  EXPECT_TRUE(parse_program(wide, {.one_pass = false}));
 }
 
 // Fixed seed 27 and texts of at most nine tokens; memoizing must change neither results nor error
@@ -284,12 +306,17 @@
   const std::string_view alphabet[] = {"x", "y", "(", ")", "-", "+", "^", ":", "::", "..", "|",
                                        "&", "~", " ", "@", "f(", ",", "=", "\"", "'", "a:"};
   std::mt19937 rng(27);
+  int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const int len = static_cast<int>(rng() % 10);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % std::size(alphabet)];
-    EXPECT_EQ(error_of(text, {.memoize = true}), error_of(text, {.memoize = false})) << text;
-  }
+    // Without one_pass = false, both sides of a valid text could come from the one-pass reader.
+    const std::string memoized = error_of(text, {.memoize = true, .one_pass = false});
+    EXPECT_EQ(memoized, error_of(text, {.memoize = false, .one_pass = false})) << text;
+    accepted += memoized.starts_with("ok: ");
+  }
+  EXPECT_GT(accepted, 50);  // trees are compared too, not just errors
 }
 
 // The grammar's tree of `text` from one kind of run, as nested
